The BMP tests only load pictures from a file on disk, under a single name and with the default memory limit. Pictures embedded in documents arrive as bytes already in memory. A difference there could let a damaged picture through, or refuse a good one, without these tests noticing. Please hold BMP bytes in memory to the same expected pixels and error numbers as BMP files. Also cover, for both ways of loading, names that fit or contradict the BMP content, and a caller's own memory limit that is too small or large enough.

The header comment of this test describes one route: the bytes from file() go through write() to a path in a temporary folder, and loadPictureFile reads them back. The malformed test shows that shape directly, with loadPictureFile(write(file), picture) compared against number. So every expectation in the two tables is tied to a file on disk.

The picture layer has a second entrance. loadPictureBytes takes a QByteArray, a name, the Picture to fill and a memory limit, and it serves pictures embedded in or named by a document. Its contract says that it uses the same strict decoders and memory limit as a file. Nothing in this test holds it to that promise for BMP, although the tables are exactly the data needed to do so.

Two more inputs are fixed by the present helper. write() always builds the path from "picture.bmp", so no row can ask what happens when the name promises another kind. The load call passes no limit either, so the only limit ever exercised is the default one.

The obvious way to cover memory loading is to run the existing tables a second time. A data slot is an ordinary member function that fills the current test's table, so a new data slot can simply call wellFormedKindsLoadEveryPixel_data() or malformedFilesAreRefused_data(). A row that is put into either table later then covers both routes without further work.

I also consider putting the loadPictureBytes call into the existing test bodies. That is shorter, but QCOMPARE returns from the function at the first failure, so a broken file route would hide the result of the memory route for the same row. Separate slots give each route its own line in the output, and the slot name says which route is wrong.

The well-formed test gathers its pixels in a nested loop, masks off alpha and compares the list. Three more places need the same list, so I move the loop into a small helper, pixelsOf, in the anonymous namespace. The order stays top row first, the mask stays 0xFFFFFF, and the pixel count is still compared before the list, so the existing check loses nothing.

For names, write() gains a second parameter whose default is kBmpName, which holds "picture.bmp". The existing calls that pass only the contents therefore still write to the same path. The comment about every row reusing one path is no longer true once a row can choose its name, so I reword it to speak of rows that give no name.

The rule for names is in the contract of loadPictureFile: a name that promises one kind while holding another is refused, and a name without a picture suffix is taken by its content. loadPictureBytes says that its name may promise a kind as a file name does. I take one small BMP under five names: "picture.bmp", "picture" and "picture.dat" must load, while "picture.jpg" and "picture.png" must be refused, by both routes.

I do not pin the error number for a contradicting name. The contract only says that the load is refused, so the test asks whether the result is 0 and whether the picture holds anything afterwards. InvalidFileFormat is probably what comes back, but writing it down here would turn a guess into a requirement.

A refusal check has a trap of its own. write() returns an empty path when it cannot write, and loading an empty path also fails, so a full disk would look like a correct refusal of "picture.jpg". The names test therefore verifies that the path is not empty before it loads. For an accepted name it compares the pixels with R, G, B, K as well, because holdsPicture() alone would also be true if the 2 x 2 image from before were still there.

With today's helper, a BMP whose data is 1, 2, 3, 0 can only end up at a path ending in picture.bmp, so the loader never sees a contradiction. With the name parameter, the same bytes go to a path ending in picture.jpg and must give a nonzero result and an empty picture. Passing them to loadPictureBytes with that name must do the same. Under "picture.dat" both routes must give 0 and the four pixels 0xFF0000, 0x00FF00, 0x0000FF and 0x000000.

For the limit I want a picture whose decoded size exceeds the limit while its file does not, so that the refusal can only come from the claimed size. An RLE8 picture of 64 x 64 fits: each row is one run of 64 plus a two-byte mark, which makes 256 data bytes and a file of 326 bytes. Decoded, it has 4096 pixels, which is more than a limit of 1000 bytes even at one byte per pixel. Both loadPictureFileWithLimit and loadPictureBytes must then return 20001. With a limit of 1 << 20 bytes there is ample room at four bytes per pixel, and both must return 0.

I keep away from the exact boundary of the limit. checkClaimedSize multiplies by a bytesPerPixel that each decoder chooses, and the test should not depend on which value the BMP decoder passes. The two limits are far enough from the boundary for any sensible choice.

Each new refusal check starts from a picture that already holds a 2 x 2 image, as the malformed test does, so a route that returns the right number but leaves the old image in place still fails. The one assumption I rely on is that the memory route returns the very numbers the file route does for the malformed table. The shared decoders in its contract make that the expected behaviour, and a difference there is precisely what these slots should bring to light.

@@ -1,10 +1,13 @@
 /*
- * Checks that loadPictureFile decodes many kinds of BMP file pixel by pixel and refuses malformed
- * ones with a specific number. Helper functions fill a BmpBytes with paletted, RLE8, RLE4 or
- * direct-colour settings, and its file() bytes go through write() to one path in a temporary
- * folder before loading. Well-formed rows compare the reported bits per pixel and every pixel, top
- * row first, with alpha masked off. Malformed rows compare the returned number and require that a
- * picture which already held an image is left empty.
+ * Checks that many kinds of BMP picture are decoded pixel by pixel and malformed ones refused with
+ * a specific number. Helper functions fill a BmpBytes with paletted, RLE8, RLE4 or direct-colour
+ * settings. Its file() bytes are loaded by two routes: loadPictureFile reads them from a temporary
+ * folder, where write() puts them, and loadPictureBytes takes them from memory, as for a picture
+ * embedded in a document. Both routes run the same two tables. Well-formed rows compare the
+ * reported bits per pixel and every pixel, top row first, with alpha masked off. Malformed rows
+ * compare the returned number and require that a picture which already held an image is left
+ * empty. Two smaller tables check, by both routes, the picture's name and the caller's memory
+ * limit.
  */
 #include "BmpBytes.h"
 
@@ -29,6 +32,8 @@
 // The order fixes the palette indices used in the RLE and paletted data: 0 is K, 1 is R, 2 is G, 3
 // is B.
 const QList<quint32> kColours{K, R, G, B};
+// The name a picture is loaded under unless a row is about names.
+const QString kBmpName = QStringLiteral("picture.bmp");
 
 // Sets coloursUsed to the palette length, so the header declares exactly the four entries written.
 // The compression value goes into the header unchecked, which lets rows pair it with any bit
@@ -75,6 +80,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every pixel as 0xRRGGBB, top row first, with alpha masked off.
+QList<quint32> pixelsOf(const QImage& image)
+{
+    QList<quint32> out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.append(image.pixel(x, y) & 0xFFFFFF);
+    return out;
+}
+
 // Each int is truncated to a char, so values 0 to 255 map to one byte each.
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -92,16 +107,24 @@
 private slots:
     void wellFormedKindsLoadEveryPixel_data();
     void wellFormedKindsLoadEveryPixel();
+    void wellFormedKindsLoadFromMemory_data();
+    void wellFormedKindsLoadFromMemory();
     void malformedFilesAreRefused_data();
     void malformedFilesAreRefused();
+    void malformedFilesAreRefusedFromMemory_data();
+    void malformedFilesAreRefusedFromMemory();
+    void namesAreHeldToTheContent_data();
+    void namesAreHeldToTheContent();
+    void callersMemoryLimitIsKept_data();
+    void callersMemoryLimitIsKept();
 
 private:
     test::TempFolder folder_;
-    // Every row reuses one path with Truncate, so each file replaces the last. A failed write
-    // returns an empty path, which the load then rejects.
-    QString write(const QByteArray& contents)
+    // Rows that give no name reuse one path with Truncate, so each file replaces the last. A
+    // failed write returns an empty path, which the load then rejects.
+    QString write(const QByteArray& contents, const QString& name = kBmpName)
     {
-        const QString path = folder_.file(QStringLiteral("picture.bmp"));
+        const QString path = folder_.file(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
             return {};
@@ -216,11 +239,24 @@
     // The product is taken in qint64 so it cannot overflow int before being compared with the list
     // size.
     QCOMPARE(qint64(image.width()) * image.height(), pixels.size());
-    QList<quint32> loaded;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            loaded.append(image.pixel(x, y) & 0xFFFFFF);
-    QCOMPARE(loaded, pixels);
+    QCOMPARE(pixelsOf(image), pixels);
+}
+
+// The same rows as for files, so a kind added there is checked from memory too.
+void BmpFileTest::wellFormedKindsLoadFromMemory_data()
+{
+    wellFormedKindsLoadEveryPixel_data();
+}
+
+void BmpFileTest::wellFormedKindsLoadFromMemory()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, bitsPerPixel);
+    QFETCH(QList<quint32>, pixels);
+    Picture picture;
+    QCOMPARE(loadPictureBytes(file, kBmpName, picture), 0);
+    QCOMPARE(picture.bitsPerPixel(), bitsPerPixel);
+    QCOMPARE(pixelsOf(picture.image()), pixels);
 }
 
 void BmpFileTest::malformedFilesAreRefused_data()
@@ -298,5 +334,79 @@
     QVERIFY(!picture.holdsPicture());
 }
 
+void BmpFileTest::malformedFilesAreRefusedFromMemory_data()
+{
+    malformedFilesAreRefused_data();
+}
+
+void BmpFileTest::malformedFilesAreRefusedFromMemory()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, number);
+    Picture picture(QImage(2, 2, QImage::Format_RGB888));
+    QCOMPARE(loadPictureBytes(file, kBmpName, picture), number);
+    QVERIFY(!picture.holdsPicture());
+}
+
+void BmpFileTest::namesAreHeldToTheContent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("BMP suffix") << kBmpName << true;
+    // Without a picture suffix the content alone decides.
+    QTest::newRow("no suffix") << QStringLiteral("picture") << true;
+    QTest::newRow("suffix of no picture kind") << QStringLiteral("picture.dat") << true;
+    QTest::newRow("JPEG suffix") << QStringLiteral("picture.jpg") << false;
+    QTest::newRow("PNG suffix") << QStringLiteral("picture.png") << false;
+}
+
+void BmpFileTest::namesAreHeldToTheContent()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    const QByteArray file = paletted(8, 0, 4, 1, bytes({1, 2, 3, 0})).file();
+    const QList<quint32> pixels{R, G, B, K};
+    const QString path = write(file, name);
+    QVERIFY(!path.isEmpty()); // a failed write must not pass for a refused name
+
+    Picture fromFile(QImage(2, 2, QImage::Format_RGB888));
+    QCOMPARE(loadPictureFile(path, fromFile) == 0, accepted);
+    QCOMPARE(fromFile.holdsPicture(), accepted);
+    Picture fromMemory(QImage(2, 2, QImage::Format_RGB888));
+    QCOMPARE(loadPictureBytes(file, name, fromMemory) == 0, accepted);
+    QCOMPARE(fromMemory.holdsPicture(), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(pixelsOf(fromFile.image()), pixels);
+    QCOMPARE(pixelsOf(fromMemory.image()), pixels);
+}
+
+void BmpFileTest::callersMemoryLimitIsKept_data()
+{
+    QTest::addColumn<qint64>("memoryLimit");
+    QTest::addColumn<int>("number");
+
+    // 64 x 64 is 4096 pixels, over 1000 bytes even at one byte per pixel.
+    QTest::newRow("limit too small for the picture") << qint64(1000) << 20001;
+    QTest::newRow("limit with room to spare") << qint64(1 << 20) << 0;
+}
+
+void BmpFileTest::callersMemoryLimitIsKept()
+{
+    QFETCH(qint64, memoryLimit);
+    QFETCH(int, number);
+    // One run per row keeps the file at 326 bytes, below both limits: only the decoded size can
+    // be too large.
+    const QByteArray file = rle8(64, 64, bytes({64, 1, 0, 0}).repeated(63) + bytes({64, 1, 0, 1})).file();
+
+    Picture fromFile(QImage(2, 2, QImage::Format_RGB888));
+    QCOMPARE(loadPictureFileWithLimit(write(file), fromFile, memoryLimit), number);
+    QCOMPARE(fromFile.holdsPicture(), number == 0);
+    Picture fromMemory(QImage(2, 2, QImage::Format_RGB888));
+    QCOMPARE(loadPictureBytes(file, kBmpName, fromMemory, memoryLimit), number);
+    QCOMPARE(fromMemory.holdsPicture(), number == 0);
+}
+
 QTEST_GUILESS_MAIN(BmpFileTest)
 #include "BmpFileTest.moc"
